When OK is refused in the page setup because the margins leave no room on the paper, the dialog shows its message and leaves the user to work out the rest. It does not indicate which margins are at fault, and the message stays up even after the settings have been corrected. A refused OK should take the user to the larger margin of the pair that takes too much room, ready to be overtyped. The message should disappear as soon as the margins, paper and orientation fit together. Which styles are refused must not change.

At present accept() builds the chosen style, writes it to XML, parses it back and compares the two. If they differ, it sets the NoRoom text on m_message, shows the label and returns. That is the whole reaction to a refusal. The label starts hidden in the constructor, and accept() only ever shows it.

Two things follow for the user. First, the message is the same whichever margins are at fault, because accept() uses one text key and does nothing to distinguish top and bottom from left and right. Second, the message goes stale. Once the user has lowered a margin or picked another paper, the label still claims that there is no room, and only a second press of OK shows whether the correction was enough.

The example in the accept() comment shows this well. On A5 portrait, 148 mm wide, left and right margins of 60 mm sum to 120, which is more than the limit of 118.4, so OK is refused. Today the focus stays where it was. If the user then sets the left margin to 50, the sum is 110 and the style would pass, yet the message is still there. With the new behaviour the refusal puts the focus on the left margin with its value selected, and the message disappears when that value becomes 50.

To find the pair at fault, I could compute four fifths of the paper size in the dialog and compare the sums myself. I prefer not to, because that limit belongs to PrintStyle::parse, and a second copy of it could drift away from the first. The dialog already asks the parser by means of the round trip, so I can ask it a narrower question in the same way. I move the round trip into isPrintable(), and heightRefused() calls it on a copy of the style whose left and right margins are 0. If that copy is still refused, top and bottom are at fault; otherwise it must be left and right.

This relies on the parser judging the two directions independently and accepting 0 as a margin. The range of 0 to 100 mm in the opening comment supports the second point, and the A5 example, which adds left and right only, suggests the first. If the parser ever refused a style for some other reason, the message would still appear and OK would still be refused, so the worst outcome is focus on a less helpful field.

Within the pair I choose the larger margin, since that is most likely the one that was set too high and it has the most to give. When the two are equal, the first one wins, which means top or left. With 60 and 60 that is the left margin, and with 40 on the left and 90 on the right, a sum of 130, it is the right one. I also select the value, so that typing replaces it straight away instead of inserting digits into the old number.

Both directions can be too tight at once. I handle top and bottom first, and the message stays up after they are corrected, because the style as a whole is still refused. The next OK then finds that the height is fine and moves on to left and right. Pointing at one field at a time suits keyboard focus, which can only be in one place anyway.

For the message, I connect the four margin spin boxes, the paper list and the landscape button to one small lambda in the constructor. It does nothing while the label is hidden, and otherwise hides it once isPrintable() holds for the current widget values. Paper and orientation matter as much as the margins do: switching the A5 example to landscape makes the page 210 mm wide, so 120 mm of left and right margins is well within four fifths of it, and with modest top and bottom margins the message should go. Listening to m_landscape alone is sufficient, because style() derives the orientation from that button and it toggles in both directions.

I leave the font size out of these connections, since it has no part in the room that the margins take. I also considered showing the message live, before OK has been pressed, or disabling OK while the style does not fit. Either would change when the dialog complains, and a disabled button would explain less than a message does. So the lambda only withdraws a refusal. If a later change makes the style unprintable again, the next OK reports it, just as the first one did.

There are a few details in the code to watch. In the constructor, the name style refers to the parameter, so the lambda has to call this->style() to read the widgets. I test isHidden() rather than isVisible(), because a label inside a dialog that has not been shown yet is not visible even after show() has been called on it. For the spin box signal I use qOverload<double>, which is unambiguous whether or not the Qt version in use also has a string overload of valueChanged.

The set of accepted and refused styles stays as it is, because isPrintable() contains the same comparison that accept() makes today. The message text and its key stay as well, and style() is not involved beyond being read. The print control stores dialog.style() in its own m_style, and for a given set of widget values it gets the same result as before. The opening comment and the one above m_message->hide() do need mending, since the label can now be hidden again.

A test should use A5 portrait with left and right at 60, call accept(), and check that the message is not hidden and that the dialog's focusWidget() is spnMarginLeft. Setting that margin to 50 should then hide the message. A second case should overfill the height as well as the width, expect the focus on the larger of top and bottom, correct that pair, and check that the message remains until the width fits too. A third should withdraw the message by switching to landscape alone.

@@ -3,7 +3,9 @@
  * buttons and the spin boxes from the given style, and style() builds a new PrintStyle from the
  * current widget values. The spin box ranges match those PrintStyle::parse accepts, 0 to 100 mm
  * for margins and 4 to 72 pt for the font size. accept() checks the chosen style by writing it to
- * XML and parsing it back, and keeps the dialog open with a message when the two differ.
+ * XML and parsing it back, and keeps the dialog open with a message when the two differ. The focus
+ * then goes to the larger margin of the pair that takes too much room, and the message goes away
+ * as soon as the settings fit together.
  */
 #include "suite/controls/printer/PageSetupDialog.h"
 
@@ -20,6 +22,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace perikon::suite::printer {
 namespace {
 
@@ -33,6 +37,28 @@
     spin->setSingleStep(1);
     spin->setValue(value);
     return spin;
+}
+
+// Whether PrintStyle::parse takes `style` as it stands. Parse returns the defaults for a style
+// with any rejected value, so a round trip that changes it is a rejection.
+bool isPrintable(const PrintStyle &style)
+{
+    return PrintStyle::parse(style.toXml()) == style;
+}
+
+// Whether the top and bottom margins of a refused style are at fault: it is refused even with
+// nothing taken on the left and right. The parser is asked, so its limit is not repeated here.
+bool heightRefused(PrintStyle style)
+{
+    style.marginLeft = 0;
+    style.marginRight = 0;
+    return !isPrintable(style);
+}
+
+// The larger margin of a pair, the first when both are equal.
+QDoubleSpinBox *largerMargin(QDoubleSpinBox *first, QDoubleSpinBox *second)
+{
+    return second->value() > first->value() ? second : first;
 }
 
 } // namespace
@@ -62,7 +88,7 @@
     (style.orientation == QPageLayout::Landscape ? m_landscape : m_portrait)->setChecked(true);
     m_message->setObjectName(QStringLiteral("lblMessage"));
     m_message->setWordWrap(true);
-    // Hidden until accept() refuses a style.
+    // Hidden until accept() refuses a style, and again once the settings fit together.
     m_message->hide();
 
     auto *paper = new QFormLayout;
@@ -98,6 +124,19 @@
     layout->addWidget(margins);
     layout->addWidget(m_message);
     layout->addWidget(buttons);
+
+    // Withdraws a refusal that no longer holds; a new one is only ever made by accept(). Here
+    // `style` alone is the constructor's parameter, hence this->style() for the widget values.
+    const auto withdrawMessage = [this] {
+        if (!m_message->isHidden() && isPrintable(this->style()))
+            m_message->hide();
+    };
+    // The font size is left out, as it takes no part in the room the margins leave.
+    for (QDoubleSpinBox *margin : {m_top, m_bottom, m_left, m_right})
+        connect(margin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, withdrawMessage);
+    connect(m_paper, &QComboBox::currentTextChanged, this, withdrawMessage);
+    // Toggles whichever of the two orientation buttons is chosen.
+    connect(m_landscape, &QRadioButton::toggled, this, withdrawMessage);
 }
 
 PrintStyle PageSetupDialog::style() const
@@ -117,13 +156,18 @@
 {
     // A style the parser would throw away would print with the default: say so now instead.
     const PrintStyle chosen = style();
-    // Parse returns the defaults for a style with any rejected value, so a round trip that changes
-    // it is a rejection; with the ranges held by the spin boxes, that leaves margins taking more
-    // than four fifths of the paper. A5 portrait is 148 mm wide: left and right margins of 60 mm
-    // sum to 120, more than 118.4, so OK is refused.
-    if (!(PrintStyle::parse(chosen.toXml()) == chosen)) {
+    // With the ranges held by the spin boxes, a rejection leaves margins taking more than four
+    // fifths of the paper. A5 portrait is 148 mm wide: left and right margins of 60 mm sum to 120,
+    // more than 118.4, so OK is refused.
+    if (!isPrintable(chosen)) {
         m_message->setText(m_texts.text("K2.Suite.Print.PageSetup.NoRoom"));
         m_message->show();
+        // When both pairs take too much, top and bottom come first and the next OK leads to left
+        // and right. The value is selected so that typing replaces it.
+        QDoubleSpinBox *margin = heightRefused(chosen) ? largerMargin(m_top, m_bottom)
+                                                       : largerMargin(m_left, m_right);
+        margin->setFocus(Qt::OtherFocusReason);
+        margin->selectAll();
         return;
     }
     QDialog::accept();
